The resize control tests leave much of the control's contract unpinned. Registering a child by control id, choosing a different maximum part and starting switched off are not exercised, and the vertical direction is checked less than the horizontal one. Please extend the tests to cover these cases, along with children returning to where they began, a partial grow after a shrink below zero, and shares that add up over single-pixel steps. A layout mistake in any of them would shift controls on screen without a test failing. Existing checks stay, and the control itself does not change.

The first test registers three children, grows the parent twice and checks where they end up. It is a good base, but it only goes outwards. After the last step to 206 by 130 it checks the left edge of `half` and stops, so nothing there shows that the children come back when the parent does. Users resize in both directions, and an error in the carried remainder could show up on the way back as a control that is a pixel off.

The refusals are one-sided as well. The lines before the `nullptr` case refuse 60 plus 50 for left and width, and a negative left. The header states the same limit for top plus height, and it limits each proportion to the maximum part by itself. An implementation that checks the horizontal sum and forgets the vertical one would pass today. I add a refusal of top 60 with height 50, and one of a single left of 101.

A limit also needs its accepted side. I register a fourth child, `split`, with top 50 and height 50, which is exactly 100. It starts at 150, 10 with a size of 20 by 20. When the parent grows by 30 in height, 15 goes to the top and 15 to the height, so the expected rectangle is 150, 25, 170, 60. I choose a vertical growth that divides evenly, because `half` already covers the remainder and a failure of `split` should point at the sharing.

For the return I set the parent back to 200 by 100 and compare whole rectangles for the four children. `half` is the interesting one: it is at 103 with no remainder left, and half of minus 6 is minus 3, which gives 100 again. `down`, `grows` and `split` have whole-pixel shares throughout, so any deviation there would be a plain layout error.

The shrink test goes to zero and straight back to the starting size. I keep that jump as it is and continue from its end with a second round that stops halfway. With the parent at 150 the width of `grows` would be minus 20, shown as 0. At 180 it has regained 30, so it must be 10. Code that restarted from the shown 0 would give 30 at that point. A separate child, `tall`, does the same for height: 20 minus 30 is minus 10, shown as 0, and regaining 20 gives 10.

`Add` also takes an `int` id, but the fixture's `Child` has no id parameter, so that overload is awkward to test. I considered giving `Child` an optional id. That would mean changing how it creates its windows, since `MakeHost` passes no id on. A separate `ChildWithId` that calls `CreateWindowEx` directly is smaller and leaves the existing children alone. The window layer documents the menu argument as the child id for `WS_CHILD` windows, so the cast to `HMENU` is the normal way to supply it.

These children get no `Host` attached. `HostProc` reads its property and goes on to `DefWindowProc` when there is none, so this is safe, and the test only needs their positions. It creates ids 7 and 8 and registers only 7. Growing the parent by 30 must move the first child from 10 to 40 and leave the second at 70, which shows that the id picked the right window. Registering id 9, which no child has, must be refused.

`Create` accepts a maximum part other than 100, and thirds are the natural use, since 100 does not divide by 3. With a maximum of 3, a child with left 1 and width 1 is owed a third of a pixel for each in every one-pixel step. Six steps from 200 to 206 must add 2 to the left and 2 to the width, so a child at 10 with width 50 ends at 12 with width 52, and its right edge is 64. If each step were truncated by itself, it would not move at all. The six steps back must restore the original rectangle.

I check only after the sixth step. In between, the exact position depends on how the control rounds, and the contract does not fix that for each step. At 206 and at 200 the shares are whole numbers, so a correct carry gives the same answer whichever way it rounds. The same test refuses 2 plus 2, which is 4 out of 3, so it also shows that the limit follows the chosen maximum and is not tied to 100.

The state queries need a little more too. The default `Create` should leave the control enabled even after the second `Create` is refused, so I assert `IsEnabled` there. Where the test switches the layout off, I also assert that `IsEnabled` is false and that a second `Enable(false)` reports no change, to mirror the "already on" check just above it.

A control created with `enable` set to false gets its own test. A child 30 wide must stay 30 wide when the parent goes to 250. Whether switching on while the parent has a different size should catch up with the missed change is not something the header settles, so I do not want to pin it by accident. I therefore return the parent to 200 before calling `Enable(true)`. Growing to 220 must then widen the child to 50, whether the control takes its reference size at creation or on enabling.

None of this needs a change in the control. The expected numbers follow from the documented proportions and from the carry and below-zero behaviour that the tests already demand. What remains to be checked by running them is the id lookup and the disabled start, where I rely on the header's declarations. I expect both to hold, because `Add` most likely resolves the id through `GetDlgItem` and then applies the same rules as the handle version.

@@ -28,6 +28,12 @@
   ui::Hwnd Child(int x, int y, int cx, int cy) {
     return ctltest::MakeHost(&childHost, w::WS_CHILD | w::WS_VISIBLE, x, y, cx, cy, parent);
   }
+  // For the lookup by control id. No host is attached; the class's procedure works without one.
+  ui::Hwnd ChildWithId(int id, int x, int y, int cx, int cy) {
+    return ui::CreateWindowEx(0, ctltest::HostClass(), L"", w::WS_CHILD | w::WS_VISIBLE, x, y, cx,
+                              cy, parent, reinterpret_cast<w::HMENU>(static_cast<w::UINT_PTR>(id)),
+                              nullptr, nullptr);
+  }
   void SizeParent(int cx, int cy) {
     ui::SetWindowPos(parent, nullptr, 0, 0, cx, cy, w::SWP_NOMOVE | w::SWP_NOZORDER);
   }
@@ -49,6 +55,7 @@
   CResizeCtrl resize;
   ASSERT_TRUE(resize.Create(parent));
   EXPECT_FALSE(resize.Create(parent)) << "created once";
+  EXPECT_TRUE(resize.IsEnabled());
   ui::Hwnd down = Child(10, 10, 50, 20);
   ui::Hwnd grows = Child(10, 40, 50, 20);
   ui::Hwnd half = Child(100, 70, 20, 10);
@@ -59,7 +66,12 @@
   // as its later moves by the 50 percent rule show.
   EXPECT_FALSE(resize.Add(half, 60, 0, 50, 0)) << "left + width above the maximum";
   EXPECT_FALSE(resize.Add(half, -1, 0, 0, 0));
+  EXPECT_FALSE(resize.Add(half, 0, 60, 0, 50)) << "top + height above the maximum";
+  EXPECT_FALSE(resize.Add(half, 101, 0, 0, 0));
   EXPECT_FALSE(resize.Add(nullptr, 0, 0, 0, 0));
+  // 50 + 50 is the maximum itself and is accepted.
+  ui::Hwnd split = Child(150, 10, 20, 20);
+  ASSERT_TRUE(resize.Add(split, 0, 50, 0, 50));
   // The parent grows by 3 and 30. The first child moves down by 30, from 10 to 40; the second
   // widens from 50 to 53 and gets 30 taller, so its bottom goes from 60 to 90.
   SizeParent(203, 130);
@@ -70,6 +82,14 @@
   // 103. Rounding each step by itself would stop at 102.
   SizeParent(206, 130);
   EXPECT_EQ(Placed(half).left, 103) << "the remainder carried over";
+  // The 30 is shared evenly: 15 to the top, from 10 to 25, and 15 to the height, from 20 to 35.
+  EXPECT_EQ(Placed(split), (ui::Rect{150, 25, 170, 60}));
+  // Back at the first size, each child is where it began.
+  SizeParent(200, 100);
+  EXPECT_EQ(Placed(down), (ui::Rect{10, 10, 60, 30}));
+  EXPECT_EQ(Placed(grows), (ui::Rect{10, 40, 60, 60}));
+  EXPECT_EQ(Placed(half), (ui::Rect{100, 70, 120, 80}));
+  EXPECT_EQ(Placed(split), (ui::Rect{150, 10, 170, 30}));
 }
 
 // The parent loses 50 while the child is 30 wide, which makes -20 and is shown as 0. Growing by 50
@@ -83,6 +103,18 @@
   EXPECT_EQ(Placed(grows).Width(), 0);
   SizeParent(200, 100);
   EXPECT_EQ(Placed(grows).Width(), 30);
+  // The same for a height of 20 that loses 30. Growing back in part must give what is above zero:
+  // -20 + 30 is 10 for the width, and -10 + 20 is 10 for the height.
+  ui::Hwnd tall = Child(40, 0, 30, 20);
+  ASSERT_TRUE(resize.Add(tall, 0, 0, 0, 100));
+  SizeParent(150, 70);
+  EXPECT_EQ(Placed(grows).Width(), 0);
+  EXPECT_EQ(Placed(tall).Height(), 0);
+  SizeParent(180, 90);
+  EXPECT_EQ(Placed(grows).Width(), 10);
+  EXPECT_EQ(Placed(tall).Height(), 10);
+  SizeParent(200, 100);
+  EXPECT_EQ(Placed(tall).Height(), 20);
 }
 
 TEST_F(ResizeCtrlTest, MinimumTrackingSizeAndDisable) {
@@ -100,6 +132,8 @@
   // Enable reports whether the state changed, and Create has already switched the layout on.
   EXPECT_FALSE(resize.Enable(true)) << "already on";
   EXPECT_TRUE(resize.Enable(false));
+  EXPECT_FALSE(resize.IsEnabled());
+  EXPECT_FALSE(resize.Enable(false)) << "already off";
   ui::Hwnd child = Child(0, 0, 30, 20);
   ASSERT_TRUE(resize.Add(child, 0, 0, 100, 0));
   // With the layout on, the full share of these 50 pixels would make the child 80 wide.
@@ -107,4 +141,45 @@
   EXPECT_EQ(Placed(child).Width(), 30) << "disabled: no layout";
 }
 
+TEST_F(ResizeCtrlTest, ChildAddedByItsId) {
+  CResizeCtrl resize;
+  ASSERT_TRUE(resize.Create(parent));
+  ui::Hwnd moves = ChildWithId(7, 10, 10, 50, 20);
+  ui::Hwnd stays = ChildWithId(8, 70, 10, 50, 20);
+  ASSERT_TRUE(resize.Add(7, 100, 0, 0, 0));
+  EXPECT_FALSE(resize.Add(9, 100, 0, 0, 0)) << "no child with this id";
+  SizeParent(230, 100);
+  EXPECT_EQ(Placed(moves), (ui::Rect{40, 10, 90, 30}));
+  EXPECT_EQ(Placed(stays), (ui::Rect{70, 10, 120, 30}));
+}
+
+// Proportions out of 3, with the parent growing one pixel at a time as when its border is dragged.
+// One step is worth a third of a pixel, and six of them add 2 to the left and 2 to the width.
+TEST_F(ResizeCtrlTest, ThirdsAddUpOverSinglePixelSteps) {
+  CResizeCtrl resize;
+  ASSERT_TRUE(resize.Create(parent, true, 3));
+  ui::Hwnd child = Child(10, 10, 50, 20);
+  EXPECT_FALSE(resize.Add(child, 2, 0, 2, 0)) << "4 out of 3";
+  ASSERT_TRUE(resize.Add(child, 1, 0, 1, 0));
+  for (int cx = 201; cx <= 206; ++cx) SizeParent(cx, 100);
+  EXPECT_EQ(Placed(child), (ui::Rect{12, 10, 64, 30}));
+  for (int cx = 205; cx >= 200; --cx) SizeParent(cx, 100);
+  EXPECT_EQ(Placed(child), (ui::Rect{10, 10, 60, 30}));
+}
+
+TEST_F(ResizeCtrlTest, CreatedOffUntilEnabled) {
+  CResizeCtrl resize;
+  ASSERT_TRUE(resize.Create(parent, false));
+  EXPECT_FALSE(resize.IsEnabled());
+  ui::Hwnd child = Child(0, 0, 30, 20);
+  ASSERT_TRUE(resize.Add(child, 0, 0, 100, 0));
+  SizeParent(250, 100);
+  EXPECT_EQ(Placed(child).Width(), 30) << "created off: no layout";
+  // Switched on at the size it was created with, so only the 20 that follow count.
+  SizeParent(200, 100);
+  EXPECT_TRUE(resize.Enable(true));
+  SizeParent(220, 100);
+  EXPECT_EQ(Placed(child).Width(), 50);
+}
+
 }  // namespace
